`ReadCommandLine` reports the folder of a hide or open request twice: as the resolved path to act on, and in `RequestedFolderPath` as the command line gave it, for messages. The tests check only the resolved one, so a message could start naming an empty or respelled folder unnoticed. Please cover `RequestedFolderPath` for existing folders, folders typed in another letter case, missing folders, a name that fits two folders, a path that cannot be listed, and paths relative to the working directory. Also check that it stays empty on lines that make neither request. The program's behaviour must not change.

`CommandLine` carries two paths for a "..L" or "..O" line. `PendingFolderPath` is the folder's long form and is empty when the folder is missing. `RequestedFolderPath` is documented as that same folder as the command line gave it, for messages. The parameterised test compares `PendingFolderPath`, `PendingAction`, `HandOffText` and `CurrentMasterCipher` with the values in its table, but it does not look at `RequestedFolderPath`. The test for a name beginning with a colon also reads a request and stops at `PendingFolderPath`.

The gap matters because the two fields differ exactly when a message is most likely needed. If a folder does not exist, `PendingFolderPath` is empty, so a text built from it could not say which folder was meant. If someone later simplified `ReadCommandLine` to store the expanded path in both fields, the present checks would still pass, and the user would get a message about a folder with no name.

Take a home folder of /tmp/h and the line "/tmp/h/Missing..L". The expected result is a `PendingFolderPath` that is empty and a `RequestedFolderPath` of "/tmp/h/Missing". Under the present checks, an empty `RequestedFolderPath` would go unnoticed. Under the new ones, the comparison with "/tmp/h/Missing" fails, and the failure output includes the line from the case, still written with its %H.

Letter case is the second situation where the fields part. With Work/Plans on disk, the line "/tmp/h/work/plans..L" should give "/tmp/h/Work/Plans" as the pending path and "/tmp/h/work/plans" as the requested one. I also want one case where the two agree, namely "/tmp/h/Data..L" with a folder Data. That case shows that the suffix is cut from the requested path too, without any respelling being involved.

The obvious alternative is another column in `LineCase`. I prefer a small table of its own. A further column would have to be filled in for each row, including rows such as the one for "%H/Data..l", which is a `HandOff` and names no folder at all. It would also add one more string to rows that already hold five strings in a fixed order, where a misplaced value is hard to spot. A separate `RequestedFolderCase` puts `requested` directly beside `pending`, so the difference between them can be read from each row.

The branches without a folder still deserve a check, and the parameterised test already visits them. There I only need a condition on `c.branch`: when it is neither `HideRequest` nor `OpenRequest`, `RequestedFolderPath` must be empty. This follows from the field's description, since it refers to the folder of a "..L" or "..O" line. It also guards against a hand-off line leaving its text in a field meant for messages about folders.

Some situations need a particular setup that existing tests already create, so I extend those tests instead of repeating the setup. With both Data and DATA present, `ExpandLongPath` refuses to choose for "/data" and returns an empty string. A "/data..L" request should therefore have an empty `PendingFolderPath`, while `RequestedFolderPath` still ends in "/data". This resembles the missing folder, but it arises from ambiguity, and a message is just as much in need of the name.

The path that cannot be listed is different, because the expansion does not come back empty there. `ExpandLongPath` returns the path with "/" appended when notes.txt stands where a folder should be. The requested path should end in "/inner" and not in "/inner/", because the separator comes from the failed lookup and not from the command line. I check only `RequestedFolderPath` at that point, since the `ExpandLongPath` result is already covered by the line just before.

Relative paths show the difference most clearly. While the working directory is the home folder, "data..O" should resolve to the home path followed by "/Data", whereas `RequestedFolderPath` should be just "data". The colon test gets the matching check, that ":Data..L" keeps ":Data". Both sets of checks have to run before `QDir::setCurrent(before)`, because the resolution depends on the working directory. They use `EXPECT_EQ` and not a fatal assertion, so a failure still lets the directory be restored.

Nothing in the program has to change for this, because the expectations follow from how the header describes the two fields and from what the tests already establish about expansion. The new cases reuse `WithHome` for the "%H" replacement, so the lines and both expected paths follow the temporary home folder. No new include is needed: the loop over a braced list, the fixture's `MakeFolder` and the Qt string comparisons are all things these tests probably rely on elsewhere as well.

@@ -39,6 +39,10 @@
     EXPECT_EQ(read.PendingAction, QString::fromUtf8(c.action));
     EXPECT_EQ(read.HandOffText, WithHome(c.handOff, home.Home()));
     EXPECT_EQ(read.CurrentMasterCipher, QString::fromUtf8(c.cipher));
+    // Only a hide or an open request names a folder; the other branches have none for messages.
+    if (c.branch != StartBranch::HideRequest && c.branch != StartBranch::OpenRequest) {
+        EXPECT_EQ(read.RequestedFolderPath, QString());
+    }
 }
 
 // Blank lines start normally. "..L" and "..O" request hide or open: each occurrence is cut before
@@ -68,6 +72,35 @@
         LineCase{"%H/Data..l", StartBranch::HandOff, "", "", "%H/Data..l", ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A hide or open request and the two forms in which ReadCommandLine keeps its folder.
+struct RequestedFolderCase {
+    const char* line;  // %H stands for the test's home folder
+    StartBranch branch;
+    const char* requested;  // as the line gave it
+    const char* pending;    // as stored on disk, empty when missing
+};
+
+// Messages name the folder the way the user gave it, so RequestedFolderPath keeps the spelling of
+// the line even where PendingFolderPath holds the stored spelling or, for a missing folder,
+// nothing.
+TEST_F(HomeTest, ARequestKeepsTheFolderAsTheLineGaveIt) {
+    home.MakeFolder(QStringLiteral("Data"));
+    home.MakeFolder(QStringLiteral("Work/Plans"));
+    for (const RequestedFolderCase& c :
+         {RequestedFolderCase{"%H/Data..L", StartBranch::HideRequest, "%H/Data", "%H/Data"},
+          RequestedFolderCase{"%H/DATA..O", StartBranch::OpenRequest, "%H/DATA", "%H/Data"},
+          RequestedFolderCase{"%H/work/plans..L", StartBranch::HideRequest, "%H/work/plans",
+                              "%H/Work/Plans"},
+          RequestedFolderCase{"%H/Missing..L", StartBranch::HideRequest, "%H/Missing", ""},
+          RequestedFolderCase{"%H/Work/Missing..O", StartBranch::OpenRequest, "%H/Work/Missing",
+                              ""}}) {
+        const CommandLine read = ReadCommandLine(WithHome(c.line, home.Home()));
+        EXPECT_EQ(read.branch, c.branch) << c.line;
+        EXPECT_EQ(read.RequestedFolderPath, WithHome(c.requested, home.Home())) << c.line;
+        EXPECT_EQ(read.PendingFolderPath, WithHome(c.pending, home.Home())) << c.line;
+    }
+}
+
 // Each component is matched against the names on disk regardless of case, and the stored spelling
 // comes back. A missing component anywhere, or an empty input, gives an empty result.
 TEST_F(HomeTest, ExpandLongPathGivesTheStoredNames) {
@@ -90,6 +123,11 @@
     EXPECT_EQ(ExpandLongPath(home.Home() + QStringLiteral("/data")), QString());
     EXPECT_EQ(ExpandLongPath(home.Home() + QStringLiteral("/DATA")),
               home.Home() + QStringLiteral("/DATA"));
+    // A request for the ambiguous name has no folder to act on, but still says which was meant.
+    const CommandLine read = ReadCommandLine(home.Home() + QStringLiteral("/data..L"));
+    EXPECT_EQ(read.branch, StartBranch::HideRequest);
+    EXPECT_EQ(read.PendingFolderPath, QString());
+    EXPECT_EQ(read.RequestedFolderPath, home.Home() + QStringLiteral("/data"));
 }
 
 TEST_F(HomeTest, ExpandLongPathAppendsASeparatorWhenTheLookupFails) {
@@ -98,6 +136,10 @@
     // Unlike a missing folder, which gives an empty result, a component that cannot be listed
     // returns the path unchanged with "/" appended.
     EXPECT_EQ(ExpandLongPath(file + QStringLiteral("/inner")), file + QStringLiteral("/inner/"));
+    // The separator comes from the failed lookup, so the folder kept for messages has none.
+    const CommandLine read = ReadCommandLine(file + QStringLiteral("/inner..L"));
+    EXPECT_EQ(read.branch, StartBranch::HideRequest);
+    EXPECT_EQ(read.RequestedFolderPath, file + QStringLiteral("/inner"));
 }
 
 TEST_F(HomeTest, ExpandLongPathTakesARelativePathFromTheWorkingDirectory) {
@@ -107,6 +149,11 @@
     // restore always runs.
     QDir::setCurrent(home.Home());
     EXPECT_EQ(ExpandLongPath(QStringLiteral("data")), home.Home() + QStringLiteral("/Data"));
+    // A request resolves the same way, and keeps the relative path for messages.
+    const CommandLine read = ReadCommandLine(QStringLiteral("data..O"));
+    EXPECT_EQ(read.branch, StartBranch::OpenRequest);
+    EXPECT_EQ(read.PendingFolderPath, home.Home() + QStringLiteral("/Data"));
+    EXPECT_EQ(read.RequestedFolderPath, QStringLiteral("data"));
     QDir::setCurrent(before);
 }
 
@@ -120,6 +167,7 @@
     const CommandLine read = ReadCommandLine(QStringLiteral(":Data..L"));
     EXPECT_EQ(read.branch, StartBranch::HideRequest);
     EXPECT_EQ(read.PendingFolderPath, home.Home() + QStringLiteral("/:Data"));
+    EXPECT_EQ(read.RequestedFolderPath, QStringLiteral(":Data"));
     QDir::setCurrent(before);
 }
 
